A client of the control socket can send its requests, shut down its sending side and then read the replies until the connection closes. Today the simulator closes that connection as soon as it sees the end of the client's input, even when replies are still waiting to be sent. The client then gets a cut-off stream and cannot tell which requests were carried out. Such a client should receive the replies to the complete lines it sent, and its connection should close after the last one. A client that has gone away completely must still be cleaned up promptly.

The fault is in how the loop treats a `read()` that returns 0. The test `got <= 0` puts end of input together with real errors, and apart from EAGAIN and EINTR both lead to `drop(fd)`. On a stream socket, though, 0 only says that the peer sends no more. The peer may have called `shutdown(fd, SHUT_WR)` and still be reading, which is a normal way to send a batch of requests and wait for the answers.

Dropping such a client loses data because `out` can hold replies that the client has not taken yet. `drop()` discards the `Client`, and `out` goes with it. With a few short replies this rarely shows, because `flush()` hands them to the kernel straight after the lines are answered. It shows once the replies exceed what the socket buffer accepts while the client is still busy sending.

Take a client that sends a batch of requests whose replies come to 250000 bytes, and suppose the kernel accepts 200000 of them before the client starts reading. `out` then holds 50000 bytes, which is below `MAX_LINE`, so the loop asks for both POLLIN and POLLOUT. The client shuts down its sending side, `read()` returns 0, and the present code closes the socket. Whatever part of the 50000 bytes the POLLOUT branch could not send just before that is lost, and the client sees its stream end, possibly in the middle of a JSON line.

With the new code the same 0 sets `ended` on the client and leaves `out` alone. Later passes ask only for POLLOUT, `flush()` sends more as the client reads, and the socket closes once `out` is empty. The client gets the full 250000 bytes and then a clean end of file. In the small case, where one request has a 40-byte reply that is already sent, `out` is empty when `read()` returns 0, so the connection closes in that same pass, as it does today.

Remembering the end of input brings a new hazard. A socket at end of input stays readable, so if POLLIN were still requested, `poll` would return at once on every pass until the client had read its replies, and the thread would spin. The event mask therefore has to leave POLLIN out when `ended` is set. The existing pause for a client with `MAX_LINE` or more bytes in `out` stays as it is, and the two conditions combine into one expression.

The other hazard is a client that closes completely while replies wait. POLLHUP and POLLERR are reported whether or not they are requested, so such a client still wakes the loop. If end of input always meant waiting, `read()` could return 0 again and again with `out` never emptying. I handle this at the start of the reading step: when `ended` is already set, POLLIN is no longer requested, so only POLLHUP or POLLERR can lead there, and the client counts as gone. Often the POLLOUT attempt fails first and leads to the same drop.

A simpler idea is to call `flush()` one last time before dropping at end of input. That does not solve it, because the sockets are nonblocking and the client that loses replies is precisely the one whose buffer is full. Making that last send block would let one slow reader hold up the other clients, since one thread serves them all. Keeping the client in the poll set costs one `bool` and uses the POLLOUT handling that already exists.

I also want the decision to drop in one place. At present the loop body drops at three points, and the new rule, ended with nothing left to send, has to be checked after a POLLOUT flush as well as after a read. So reading and answering move into a local function, `receive`, next to `flush`, with the same meaning for its result: false means the client must go. The loop body then runs the steps that `revents` calls for and makes one decision at the end. The order stays the same, with the pending output sent first and the input read afterwards.

The limit on an unfinished line keeps its exact meaning. Today `client.in.size() > MAX_LINE` drops the client, and `receive` returns false in just that case, before it tries to flush. I do not extend the waiting to that case. A client in the middle of an overlong line may be blocked in its own send and not reading at all, so waiting for it to take its replies could leave both sides stuck. EAGAIN and EINTR from `read()` likewise keep the client, and other read errors still drop it.

A last line without its newline still gets no reply when the input ends. The protocol is one request per newline-ended line, and a missing newline may mean that the sender stopped halfway, so acting on the fragment would be a guess. The bytes stay in `in` until the client is dropped. A client that ends its sending and never reads keeps its descriptor until it closes or the loop ends, much as a client that stays connected without reading does now.

Nothing changes for code that uses the class. The simulator program registers its devices and calls `listen()`, and the tests call `handle()` and `handle_line()` directly; none of those signatures or replies are involved. Someone at the other end of the socket can notice only that the connection stays open after a half-close for as long as replies are waiting. The comment at the top of the file should state that rule, and the one at the loop's end should say that stopping still discards unsent replies.

A test should connect, send enough requests for the replies to overflow the socket buffer, call `shutdown` with `SHUT_WR`, and only then read until end of file, expecting one reply per request. The total must exceed the buffer, or the test passes with the present code as well. A second test should half-close with replies pending, close the socket completely, and check that a new client is still answered. A third should half-close after a single answered request and expect end of file right after that reply.

@@ -5,6 +5,9 @@
  * running run(), and stop() clears running under m and writes to the wake pipe so that the blocked
  * poll returns. handle() and handle_line() turn every failure, parse errors included, into an
  * {"ok": false, "error": ...} reply instead of letting it escape.
+ *
+ * A client may shut down its sending side and go on reading: it still gets the replies to the
+ * lines it finished, and its connection closes after the last of them.
  */
 #include "sim/sim_control.h"
 
@@ -132,6 +135,7 @@
     struct Client {
         std::string in;    // the unfinished line
         std::string out;   // replies the client has not taken yet
+        bool ended = false;   // the client sends no more, but may still read replies
     };
     std::map<int, Client> clients;
     auto drop = [&clients](int fd) {
@@ -150,6 +154,34 @@
         }
         return true;
     };
+    // Reads once and answers each line that is complete by then. False when the client is gone or
+    // its unfinished line has grown past MAX_LINE.
+    auto receive = [this, &flush](int fd, Client& c) {
+        // POLLIN is not asked for once ended is set, so only POLLHUP or POLLERR lead here again:
+        // the client no longer reads either, and its replies have nowhere to go.
+        if (c.ended)
+            return false;
+        char chunk[4096];
+        ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0)
+            return errno == EAGAIN || errno == EINTR;
+        if (got == 0) {
+            // Only the sending side is known to be closed, so the replies in out are kept. A last
+            // line without its newline is no request and gets no reply.
+            c.ended = true;
+            return true;
+        }
+        c.in.append(chunk, static_cast<size_t>(got));
+        size_t eol;
+        // A chunk may hold several lines, and each is answered in order. An unfinished tail stays
+        // in in for the next read.
+        while ((eol = c.in.find('\n')) != std::string::npos) {
+            std::string line = c.in.substr(0, eol);
+            c.in.erase(0, eol + 1);
+            c.out += handle_line(line) + "\n";
+        }
+        return c.in.size() <= MAX_LINE && flush(fd, c);
+    };
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m);
@@ -158,8 +190,9 @@
         }
         std::vector<pollfd> fds{{wake_pipe[0], POLLIN, 0}, {listen_fd, POLLIN, 0}};
         for (auto& [fd, c] : clients) {
-            // A client that does not read its replies is not read from either.
-            short events = c.out.size() < MAX_LINE ? POLLIN : 0;
+            // A client that does not read its replies is not read from either. One that has ended
+            // its sending stays readable for good, so asking for POLLIN would make the loop spin.
+            short events = !c.ended && c.out.size() < MAX_LINE ? POLLIN : 0;
             if (!c.out.empty())
                 events |= POLLOUT;
             fds.push_back({fd, events, 0});
@@ -189,39 +222,17 @@
             // Clients accepted during this pass are not in fds, so each index here refers to a
             // client that existed when fds was built.
             Client& client = clients[fd];
-            if ((fds[i].revents & POLLOUT) && !flush(fd, client)) {
+            bool keep = !(fds[i].revents & POLLOUT) || flush(fd, client);
+            // POLLHUP and POLLERR go to receive() as well, which finds out that the client is gone.
+            if (keep && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                keep = receive(fd, client);
+            // A client that has ended its sending is done once its last reply is sent.
+            if (!keep || (client.ended && client.out.empty()))
                 drop(fd);
-                continue;
-            }
-            // POLLHUP and POLLERR fall through to read(), which then returns 0 or an error and the
-            // client is dropped.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char chunk[4096];
-            ssize_t got = read(fd, chunk, sizeof chunk);
-            if (got <= 0) {
-                if (got < 0 && (errno == EAGAIN || errno == EINTR))
-                    continue;
-                drop(fd);
-                continue;
-            }
-            client.in.append(chunk, static_cast<size_t>(got));
-            size_t eol;
-            // A chunk may hold several lines, and each is answered in order. An unfinished tail
-            // stays in in for the next read.
-            while ((eol = client.in.find('\n')) != std::string::npos) {
-                std::string line = client.in.substr(0, eol);
-                client.in.erase(0, eol + 1);
-                client.out += handle_line(line) + "\n";
-            }
-            // The client is dropped when an unfinished line grows past MAX_LINE or the send fails
-            // hard.
-            if (client.in.size() > MAX_LINE || !flush(fd, client))
-                drop(fd);
-        }
-    }
-    // Only client sockets close here; the listener and the pipe stay open for a later start() or
-    // the destructor.
+        }
+    }
+    // Only client sockets close here, and replies still unsent are discarded; the listener and the
+    // pipe stay open for a later start() or the destructor.
     for (auto& c : clients)
         close(c.first);
 }
